Each cost and price notification copies the whole list of registered listeners before it delivers anything. It then searches the live list again for every copied entry, to see whether that entry is still registered. The order editor notifies when a field value changes, so this work recurs for as long as someone edits an order. A delivery should cost one allocation-free pass over the listeners, apart from what the listeners do themselves. The rules must stay as they are: insertion order, listeners removed or destroyed meanwhile are skipped, listeners added meanwhile wait, and the listener count is right at any moment.

Notify currently protects itself against a changing list by copying it. It takes `snapshot` from `FHub->Entries`, walks the copy, and asks `FHub->Holds(entry.Id)` before it touches each listener. The copy costs a heap allocation whenever there is at least one entry, and `Holds` is a linear search of the live list.

The searches add up with the number of entries. If nothing is removed, the first entry is found after 1 comparison, the second after 2 and the third after 3, so three listeners cost 6 comparisons and ten cost 55. These are small numbers, but the order data code calls these notifications with field values, so they recur through an editing session. The cost also buys nothing in the usual case, where no listener comes or goes during a delivery.

The cause is that removal really erases from the vector. `RemoveListener` calls `entries.erase(it)` and the listener's destructor calls `std::erase_if`, and both shift the later entries down. A loop over the live vector would then skip the next listener, which is why the copy exists. The `Id` exists because of the copy: an old pointer alone cannot say whether the listener was removed and added again since.

So I want removal during a delivery to leave positions alone. While a delivery runs, a removed entry becomes null and stays where it is. When the delivery ends, one pass closes the gaps. The loop can then walk `Entries` itself, and a null at a position says everything that `Holds` had to search for.

Additions need a different measure. `AddListener` appends, so an entry registered during a delivery always lands behind those that were there at the start. I take the size before the first call and stop there, which makes a new listener wait for the next notification, as it does today. The loop has to go by index, because `push_back` may reallocate the storage and invalidate iterators. The index stays in range, since nothing shortens the vector until the delivery is over.

The hub has to know that a delivery is running. `FIsNotifying` belongs to the observer, and the listener's destructor reaches only the hub through its weak link. I therefore give the hub its own `IsDelivering` and let the guard in Notify set both flags. Storing the state twice is not elegant, but `FIsNotifying` has to remain because `IsNotifying()` returns it, and one guard setting and clearing both keeps them in step.

The guard is also the right place to close the gaps. Its destructor runs when a listener throws as well as on a normal return, so an interrupted delivery leaves neither a stale flag nor null entries. Closing gaps erases plain pointers from a vector, which does not throw, so doing it in a destructor is safe. Nested notifications return before the guard is constructed, so an inner call cannot close gaps under the outer loop.

Take three listeners A, B and C, where A removes itself when it is called. Under the present code the snapshot holds A, B and C with ids 1, 2 and 3. A's call leaves the live list as B and C, and the ids 2 and 3 are still found, so both are called. Under the new code the list becomes null, B, C; the loop goes on to positions 1 and 2 and calls the same two listeners. The guard then shrinks the list to B, C.

The case that the ids were made for is a listener removed and added again during a delivery. Suppose A removes B and adds it back. Today B's new entry gets id 4, the snapshot still says 2, `Holds(2)` is false, and B is passed over this time. With gaps the list is A, null, C, B and the loop stops after position 2, so B is again passed over and receives the next notification. Position now carries the information, so `TEntry`, `Id` and `NextId` have no purpose left and can go.

`ListenerCount` needs care, because it returns the vector's size and that size would now include gaps. A listener that asks for the count during a delivery must get the same answer as before, so the hub counts the entries that are not null. In the first example the count is 2 right after A removes itself, both today and afterwards.

Registering the same listener twice keeps its meaning. `RemoveListener` takes out the first matching entry, so a second entry remains and is still delivered to. The destructor takes out every entry of the listener. If a listener is destroyed during a delivery, its entries turn null before its storage is released, so the loop finds null there and never reads the dead object.

I considered keeping the snapshot and making only the lookup cheaper, for instance with a set of live ids. That would leave the allocation in place and add a second structure to maintain beside the vector. Resolving the interfaces once in `AddListener` is tempting too, but a listener may register itself in its constructor, where `dynamic_cast` does not yet see the complete type. The cast therefore stays where it is. It also gives null for a null pointer, so a gap needs no check of its own.

I put the two kinds of removal and the count into the hub, because each now has to respect the gaps. With that logic in one place, the destructor and `RemoveListener` cannot drift apart on when erasing is allowed. The registration order survives, since erasing null pointers from a vector keeps the rest in sequence. The comments about the snapshot and the ids describe a mechanism that no longer exists, so they have to change too.

A test should pin down the deliveries that change the list under themselves. The useful cases are a listener removing itself, removing a later one, destroying a later one, and removing and re-adding another, each with a check of who is called and of the count during and after the delivery. Adding enough listeners within one delivery to force a reallocation is worth a case as well. So is a listener that removes itself and then throws: the count should be right afterwards, and the next notification should reach the others.

@@ -3,29 +3,54 @@
  * The observer owns a hub with the list of entries, and each listener keeps weak links to the hubs
  * it was added to, so either side can go first. Each public notification wraps its values in a
  * lambda and goes through the one Notify template, which blocks nested deliveries and filters the
- * listeners by type.
+ * listeners by type. A delivery walks the list itself, without a copy: an entry removed meanwhile
+ * leaves a gap that is closed when the delivery ends.
  */
 #include "Business.ProdOrd.CostAndPrice.Observer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The entries hold plain pointers, so a listener must take its own out before it goes; its
 // destructor does that.
 struct ICostAndPriceListener::THub
 {
-    struct TEntry
+    // In insertion order. Null marks a gap: an entry removed while a delivery walks the list, when
+    // the others must keep their positions. Outside a delivery there are no gaps.
+    std::vector<ICostAndPriceListener*> Entries;
+    // Kept here besides the observer's own flag, because a listener's destructor reaches only the hub.
+    bool IsDelivering = false;
+
+    // Further entries of the same listener stay.
+    void RemoveFirst(ICostAndPriceListener* AListener)
     {
-        ICostAndPriceListener* Listener;
-        quint64 Id; // tells a second entry of the same listener apart
-    };
-    std::vector<TEntry> Entries;
-    // Only counts up, so a listener removed and added again during a delivery gets a new id and is
-    // not taken for its old entry.
-    quint64 NextId = 0;
+        const auto it = std::find(Entries.begin(), Entries.end(), AListener);
+        if (it == Entries.end())
+            return;
+        *it = nullptr;
+        CloseGaps();
+    }
 
-    bool Holds(quint64 AId) const
+    void RemoveAll(ICostAndPriceListener* AListener)
     {
-        return std::any_of(Entries.begin(), Entries.end(), [AId](const TEntry& AEntry) { return AEntry.Id == AId; });
+        for (auto*& entry : Entries) {
+            if (entry == AListener)
+                entry = nullptr;
+        }
+        CloseGaps();
+    }
+
+    // Does nothing during a delivery, which calls it again at its end.
+    void CloseGaps()
+    {
+        if (!IsDelivering)
+            std::erase(Entries, nullptr);
+    }
+
+    int Count() const
+    {
+        return static_cast<int>(
+            std::count_if(Entries.begin(), Entries.end(), [](const auto* AEntry) { return AEntry != nullptr; }));
     }
 };
 
@@ -35,7 +60,7 @@
         // A hub whose observer is gone locks to null and is skipped. In a live one every entry of
         // this listener goes, not just the first.
         if (const auto hub = link.lock())
-            std::erase_if(hub->Entries, [this](const THub::TEntry& AEntry) { return AEntry.Listener == this; });
+            hub->RemoveAll(this);
     }
 }
 
@@ -47,7 +72,7 @@
 {
     if (!AListener)
         return;
-    FHub->Entries.push_back({AListener, ++FHub->NextId});
+    FHub->Entries.push_back(AListener);
     auto& hubs = AListener->FHubs;
     // Drops links to hubs that are gone, so the list does not keep growing in a listener that
     // outlives many observers.
@@ -64,14 +89,10 @@
 // destruction.
 void TCostAndPriceObserver::RemoveListener(ICostAndPriceListener* AListener)
 {
-    auto& entries = FHub->Entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [AListener](const auto& AEntry) { return AEntry.Listener == AListener; });
-    if (it != entries.end())
-        entries.erase(it);
+    FHub->RemoveFirst(AListener);
 }
 
-int TCostAndPriceObserver::ListenerCount() const { return static_cast<int>(FHub->Entries.size()); }
+int TCostAndPriceObserver::ListenerCount() const { return FHub->Count(); }
 
 template <class TListener, class TDeliver>
 void TCostAndPriceObserver::Notify(TDeliver ADeliver)
@@ -80,24 +101,32 @@
     // delivery is dropped too.
     if (FIsNotifying)
         return; // dropped, not queued
-    // Clears the flag on every way out. Were it left set by a listener that throws, all later
-    // notifications would be dropped.
+    // Clears both flags and closes the gaps on every way out. Were the observer's flag left set by a
+    // listener that throws, all later notifications would be dropped.
     struct TGuard
     {
         bool& Flag;
-        explicit TGuard(bool& AFlag) : Flag(AFlag) { Flag = true; }
-        ~TGuard() { Flag = false; }
-    } guard(FIsNotifying);
-    // Over a snapshot, so that a listener removing itself does not make the next one miss the delivery; an
-    // entry removed meanwhile (its listener may be gone) is skipped.
-    const auto snapshot = FHub->Entries;
-    for (const auto& entry : snapshot) {
-        // Must come before the cast below, which reads the listener object.
-        if (!FHub->Holds(entry.Id))
-            continue;
-        // Gives null for a listener without this interface, which is then passed over. A
-        // static_cast could not go down from a virtual base.
-        if (auto* kind = dynamic_cast<TListener*>(entry.Listener))
+        ICostAndPriceListener::THub& Hub;
+        TGuard(bool& AFlag, ICostAndPriceListener::THub& AHub) : Flag(AFlag), Hub(AHub)
+        {
+            Flag = true;
+            Hub.IsDelivering = true;
+        }
+        ~TGuard()
+        {
+            Hub.IsDelivering = false;
+            Hub.CloseGaps();
+            Flag = false;
+        }
+    } guard(FIsNotifying, *FHub);
+    // By position and not by iterator, because a listener added meanwhile may move the storage. It
+    // lands behind the count taken here and so waits for the next notification.
+    const auto& entries = FHub->Entries;
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Gives null for a gap and for a listener without this interface, and both are passed over.
+        // A static_cast could not go down from a virtual base.
+        if (auto* kind = dynamic_cast<TListener*>(entries[i]))
             ADeliver(*kind);
     }
 }
